The computer-against-computer benchmarks report only a frame time and a label. That time means little without knowing how much was on the field, because objects end on their own and a match can start over inside the measured loop. These runs should also report the average number of live objects and live effects, and the runs that start over when a round is decided should report how often that happened.

RunCpuFrames and RunTwoComputers both step the fight in the measured loop and then set only a label. RunCpuFrames calls start once, and again whenever Battle.round_result is no longer 255. RunTwoComputers calls keep_out on both fighters before each step. In neither case does the output say whether the objects were really there. SpawnObject returns nullptr when its slots are in use, and an object placed once by a start function can be gone long before the run ends. A frame time under the 50 us goal could therefore come from a nearly empty field, and nobody reading the result would know.

I want both runners to count the same way, so I put the counting in one small struct, LiveCounts, rather than writing the loops out in each function. It has its own frame counter and scans Battle.objects and Battle.effects on every 64th frame, treating a non-zero type or kind as live. Report then writes the averages as the counters objects and effects. Scanning on every frame would put much more of the counting into the measured time. Wrapping the scan in PauseTiming and ResumeTiming would keep it out of the time, but those calls have a cost of their own, so I accept one scan in 64 frames inside the loop.

RunCpuFrames also needs a restart count, because start runs inside the measured loop there. The start function just above it ends by stepping 120 fight frames, so one restart can add the cost of many frames to a single iteration. I leave that timing as it is and make it visible as restarts. The first call, before the loop, is not a restart and is not counted. RunTwoComputers has no restart path in its loop, so a counter there would always read zero and I leave it out.

Take a RunTwoComputers run of 6400 iterations. Today it gives a time and the label. With LiveCounts it takes 100 samples, and if each finds 8 live objects, objects reads 8. In RunCpuFrames, if the round is decided twice during the loop, start runs three times in total and restarts reads 2, where today the output shows no trace of it.

Samples are taken after HarnessStepFight, so an object that ended during that step is already missing and keep_out replaces it only before the next step. The average can therefore sit slightly below the number keep_out aims for, which is the honest figure for the field. A run shorter than 64 iterations has no samples, and Report then gives 0 instead of dividing by zero. The labels stay the same. A check should pin down that a long run with objects placed reports a non-zero objects value, and that a run with no decided round reports 0 restarts.

@@ -174,14 +174,43 @@
     for (int i = 0; i < 120; ++i) HarnessStepFight();
 }
 
-// Starts with `start` and again (same seed) whenever a round is decided.
+// How much is live in a run: looked at every 64th frame, reported as the
+// averages "objects" and "effects" (0 for a run too short for a sample).
+struct LiveCounts {
+    uint32_t frame = 0;
+    int64_t objects = 0, effects = 0, samples = 0;
+
+    // Call once after each fight frame.
+    void Sample() {
+        if (++frame % 64 != 0) return;
+        for (const GameObject& o : Battle.objects) objects += o.type != 0;
+        for (const Effect& e : Battle.effects) effects += e.kind != 0;
+        samples++;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = samples ? (double)objects / samples : 0;
+        state.counters["effects"] = samples ? (double)effects / samples : 0;
+    }
+};
+
+// Starts with `start` and again (same seed) whenever a round is decided; the
+// starts after the first are timed with the frames and counted as "restarts".
 static void RunCpuFrames(benchmark::State& state, void (*start)()) {
     start();
+    LiveCounts live;
+    int64_t restarts = 0;
     for (auto _ : state) {
-        if (Battle.round_result != 255) start();
+        if (Battle.round_result != 255) {
+            start();
+            restarts++;
+        }
         HarnessStepFight();
         benchmark::DoNotOptimize(Battle.fighters[0].pos_x);
-    }
+        live.Sample();
+    }
+    live.Report(state);
+    state.counters["restarts"] = (double)restarts;
     state.SetLabel("time per fight frame; goal under 50 us");
 }
 
@@ -227,6 +256,7 @@
     HarnessStartRound(setup);
     Game.settings.values[SETTING_DIFFICULTY] = 2;
     uint32_t frame = 0;
+    LiveCounts live;
     for (auto _ : state) {
         for (Fighter& f : Battle.fighters) {
             keep_out(&f);
@@ -236,8 +266,10 @@
         }
         HarnessStepFight();
         benchmark::DoNotOptimize(Battle.fighters[0].pos_x);
+        live.Sample();
         ++frame;
     }
+    live.Report(state);
     state.SetLabel("time per fight frame, goal under 50 us");
 }
 
